When SQLite closes a database file, the process keeps its own open description of that file, along with any lock SQLite had not released first. With ordinary POSIX locks the close would have dropped that lock. Other programs can therefore be refused a lock on a file that we no longer use, and a process that works through many databases holds one descriptor for each. Locks and descriptors should last only as long as SQLite has the file open and locks it. A database deleted while still open should keep its locks until then too.

The lock layer replaces POSIX record locks with open-file-description locks, so that an unrelated open and close of the database cannot release them. For that it opens one description per file through /proc/self/fd and stores it in `byFile`, with `byDescriptor` mapping each of SQLite's descriptors to it. The header comment says the description is "kept for the process", and that lifetime is what I want to change.

POSIX locks have two consequences on close. The bad one is that any close in the process drops every lock the process holds on the file, and this layer removes it on purpose. The useful one is that a caller can close its descriptor without unlocking and leave nothing behind. Today `closeHook` only erases the number from `byDescriptor` and then calls `s_close(fd)`. The lock does not sit on `fd`, but on the separate description in `byFile`, so it survives.

Take an example. SQLite locks a file through descriptor 7, and `lockDescriptor` opens descriptor 9 to carry the locks. SQLite takes a read lock on byte 128 and closes 7 without unlocking. Under the present lines 7 disappears from `byDescriptor`, while 9 stays open with its read lock. Another program that asks for a write lock on byte 128 is refused for as long as our process holds 9, which can be until it exits. SQLite probably relies on exactly this kind of release by close for some lock on its shared-memory file; I know this from how POSIX locks are normally used there, so it is worth checking against the bundled version.

The second cost is the descriptors themselves. If a process opens, locks and closes 100 databases one after the other and none of them is deleted, `byFile` ends up with 100 entries and 100 open descriptors. The only cleanup is the loop in `lockDescriptor`, and it considers only files whose `st_nlink` is 0.

That loop has a fault of its own. Its comment claims that descriptions of deleted files hold no lock anyone can still ask for, but a program that opened the file before it was deleted can still ask. Suppose descriptor 7 locks through 9 and the file is deleted while both are open. The first lock on some other new file then closes 9, which loses its locks, and forgets 7. The next call through 7 opens a fresh description that carries none of the earlier locks, although SQLite still believes it holds them.

All three problems come from the same gap: nothing records who still needs a description. So I count its users. `byFile` will hold a small `LockFile` with the descriptor and the number of SQLite's descriptors that lock through it, and `byDescriptor` will hold an iterator to that entry. Iterators of a `std::map` stay valid while other entries come and go, so the lookup by descriptor remains direct and needs no second search by device and inode.

The main question is whether it is safe to drop the locks at the last close. I think it is, because SQLite's bookkeeping is written for POSIX locks, where closing any descriptor of the file drops them all. Code that survives that rule must already avoid closing one descriptor while it needs a lock taken through another. Dropping the locks only when the last descriptor that used them closes is milder than the rule SQLite already lives with. A descriptor that SQLite opened but never locked through is not counted, and closing it changes nothing for the others.

An alternative would be to keep the descriptions and merely unlock them in `closeHook`. That would cure the leftover lock, but not the pile of descriptors, and the deleted-file loop would have to stay. Another would be to replace SQLite's open call as well and count every descriptor from the moment it opens. That widens the layer to files that are never locked, such as journals, and gains nothing given the argument above.

When the count reaches zero I unlock the whole range explicitly before closing. Closing alone would normally be enough, but an open-file-description lock lives as long as any copy of the description, and a child process between fork and exec holds such a copy even with `O_CLOEXEC`. An unlock with start 0 and length 0 covers the file to its end, however far it grows, and it takes effect whoever else holds a copy. It also works in the fallback where the description comes from `F_DUPFD_CLOEXEC` and is shared with SQLite's own descriptor.

Ordering matters in two places. The release has to happen under the mutex: otherwise another thread could open a new description of the same file while the old one still holds a leftover lock, and our own process would refuse itself. It also has to happen before `s_close(fd)`, as the erase does now, because once `fd` is closed its number can be given to a different file. Inside the release I call `s_close` rather than the hook, so the mutex is not taken twice.

With the count in place the deleted-file loop can go entirely. While SQLite has a deleted file open and tracked, the description and its locks stay. When the last tracked descriptor closes, the entry is removed along with the description, so a later file that receives the same inode number cannot find a stale one. If no description can be opened, `lockDescriptor` still returns `fd` itself; nothing is counted then, and the lock sits on SQLite's own description.

The installation order deserves a small correction as well. Today "fcntl" is replaced before "close". Since the lifetime of a description will depend on seeing the closes, I want the close replacement to be in place first. If the second replacement then fails, the function throws as it does now, but no descriptor has been tracked whose close would go unseen. With only `closeHook` installed, nothing is tracked and each close simply passes through. When both succeed the result is the same pair of replacements, and `SqliteConnection.cpp` keeps calling `installFileLocks()` as before.

For the first example, the new lines give this: closing 7 takes the count for 9 from 1 to 0, the range is unlocked, 9 is closed and the entry is erased, and the other program gets its write lock on byte 128. If descriptor 8 had also locked through 9, the count would go from 2 to 1 and the lock would remain until 8 closes. In the example of 100 databases, no descriptor is left after the last close.

A test can run in one process, because two open descriptions conflict with each other even there. It should lock through SQLite's replaced calls, close without unlocking, and check through a separately opened descriptor that the range is free. It should also check that the range stays locked while a second tracked descriptor is open, that a plain open and close elsewhere releases nothing, and that a deleted but open file keeps its lock after another file is locked for the first time. Counting the entries of /proc/self/fd before and after a series of databases would pin down the descriptors.

@@ -17,63 +17,82 @@
 // POSIX record locks belong to the process: closing any descriptor of a file drops every lock the
 // process holds on it, so a file dialog or an export that merely opens and closes the database would
 // leave it unprotected from other programs. SQLite's Unix layer lets its fcntl() be replaced; ours takes
-// the same locks as open-file-description locks on one description per file, kept for the process, which
-// no other open or close can release. The connections of the process share their locks per file, as
-// SQLite's own bookkeeping expects.
+// the same locks as open-file-description locks on one description per file, which no other open or close
+// can release. The connections of the process share their locks per file, as SQLite's own bookkeeping
+// expects. A POSIX lock that was never released also ends when its descriptor is closed; to keep that,
+// the description goes, with every lock left on it, when SQLite closes the last of its descriptors that
+// locked the file.
 namespace {
 using Fcntl = int (*)(int, int, ...);
 using Close = int (*)(int);
 Fcntl s_fcntl = nullptr;
 Close s_close = nullptr;
 
+// The description that carries the process's locks on one file.
+struct LockFile {
+    int own;
+    int users; // how many of SQLite's descriptors lock through it
+};
+using LockFileMap = std::map<std::pair<dev_t, ino_t>, LockFile>;
+
 struct LockFiles {
     std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, int> byFile;
-    std::unordered_map<int, int> byDescriptor; // SQLite's descriptors, until SQLite closes them
+    LockFileMap byFile;
+    std::unordered_map<int, LockFileMap::iterator> byDescriptor; // SQLite's, until SQLite closes them
 };
 LockFiles& lockFiles() {
     static auto* files = new LockFiles; // used until exit by connections closed late
     return *files;
 }
 
+// Makes SQLite's descriptor `fd` a user of the description of `file`. Called with the mutex held.
+int attach(LockFiles& files, int fd, LockFileMap::iterator file) {
+    files.byDescriptor.emplace(fd, file);
+    ++file->second.users;
+    return file->second.own;
+}
+
+// Ends the use that SQLite's descriptor `fd` makes of a description, if any. The last user takes the
+// description and the locks left on it along. Called with the mutex held, so that nobody opens a second
+// description of the file while the first still has locks.
+void detach(LockFiles& files, int fd) {
+    const auto it = files.byDescriptor.find(fd);
+    if (it == files.byDescriptor.end()) return;
+    const auto file = it->second;
+    files.byDescriptor.erase(it);
+    if (--file->second.users > 0) return;
+    // Closing alone is not enough: a child between fork and exec shares the description and its locks.
+    struct flock all {};
+    all.l_type = F_UNLCK;
+    all.l_whence = SEEK_SET; // start 0 and length 0: the whole file, however long
+    s_fcntl(file->second.own, F_OFD_SETLK, &all);
+    s_close(file->second.own);
+    files.byFile.erase(file);
+}
+
 // The description that holds the process's locks on the file behind `fd`.
 int lockDescriptor(int fd) {
     auto& files = lockFiles();
     std::lock_guard lock(files.mutex);
-    if (auto it = files.byDescriptor.find(fd); it != files.byDescriptor.end()) return it->second;
+    if (auto it = files.byDescriptor.find(fd); it != files.byDescriptor.end()) return it->second->second.own;
     struct stat st {};
     if (fstat(fd, &st) != 0) return fd;
     const auto key = std::make_pair(st.st_dev, st.st_ino);
-    if (auto it = files.byFile.find(key); it != files.byFile.end()) {
-        files.byDescriptor[fd] = it->second;
-        return it->second;
-    }
-    // Descriptions of deleted files hold no lock anyone can still ask for.
-    for (auto it = files.byFile.begin(); it != files.byFile.end();) {
-        struct stat old {};
-        if (fstat(it->second, &old) == 0 && old.st_nlink == 0) {
-            for (auto d = files.byDescriptor.begin(); d != files.byDescriptor.end();)
-                d = d->second == it->second ? files.byDescriptor.erase(d) : std::next(d);
-            close(it->second);
-            it = files.byFile.erase(it);
-        } else
-            ++it;
-    }
+    if (auto it = files.byFile.find(key); it != files.byFile.end()) return attach(files, fd, it);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     int own = open(self.c_str(), O_RDWR | O_CLOEXEC);
     if (own < 0) own = open(self.c_str(), O_RDONLY | O_CLOEXEC);
     if (own < 0) own = s_fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return fd;
-    files.byFile[key] = own;
-    files.byDescriptor[fd] = own;
-    return own;
+    return attach(files, fd, files.byFile.emplace(key, LockFile{own, 0}).first);
 }
 
 int closeHook(int fd) {
     {
         auto& files = lockFiles();
         std::lock_guard lock(files.mutex);
-        files.byDescriptor.erase(fd);
+        // Before the close: afterwards the number may already belong to another file.
+        detach(files, fd);
     }
     return s_close(fd);
 }
@@ -120,10 +139,11 @@
             throw std::runtime_error("SQLite without a replaceable Unix layer");
         s_fcntl = reinterpret_cast<Fcntl>(vfs->xGetSystemCall(vfs, "fcntl"));
         s_close = reinterpret_cast<Close>(vfs->xGetSystemCall(vfs, "close"));
+        // "close" first: no descriptor may lock through a description unless its close will be seen.
         if (!s_fcntl || !s_close ||
-            vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&ofdFcntl)) !=
+            vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(&closeHook)) !=
                 SQLITE_OK ||
-            vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(&closeHook)) != SQLITE_OK)
+            vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&ofdFcntl)) != SQLITE_OK)
             throw std::runtime_error("SQLite's lock calls cannot be replaced");
     });
 }
